The combo's drop-down list does not always show an item's text as written. An ampersand is taken as the mark of an access key, so "R&D" is listed as "RD", and a tab splits the entry into two columns. The list should show item texts as plain text: ampersands as they stand, with no access key made from them, and a tab or line break as a single space. The item's own text, which the combo takes over when the item is chosen, must stay unchanged. Otherwise users see choices that differ from the names they were given.

`Activate` builds a native popup menu and passes each item's `GetText()` straight to `AppendMenuW` with `MF_STRING`. That call does not take plain text. In a menu string, a single "&" marks the next character as the access key and is not drawn itself, and a tab starts a second column. An item's text is ordinary display text, so the cause is a missing translation between the two forms at this one call.

Take an item whose text is "R&D". Under the present lines the menu receives "R&D", draws "RD" and makes D the access key. With the new lines the menu receives "R&&D", which it draws as "R&D", with no access key. An item "Small\tLarge" today appears as two columns, with "Large" pushed to the column that normally holds shortcut names. It will reach the menu as "Small Large" and stay one entry in one column.

I put the translation in a small file-local function, `MenuItemText`, which returns a new string and leaves its argument alone. The obvious alternative is to escape the texts where items are stored or where their text is set, but that would corrupt the data. The choice goes to `SelectItem`, which takes over the item's text, so a stored "R&&D" would end up as the combo's own text and in the hands of any code that reads it. The doubled ampersand belongs to the menu's syntax, so it should exist only in the string given to the menu. Owner-drawn entries would also avoid the parsing, but they would mean measuring and painting every row ourselves, which is far too much for this problem.

Line breaks need a decision as well. A popup entry is a single line, so a carriage return or line feed has no useful meaning there, and how it would be drawn is probably up to the system's menu code. I treat them like the tab and write a space. A carriage return followed directly by a line feed is one break, so the function skips the carriage return and lets the line feed produce the space: "One\r\nTwo" becomes "One Two", not "One  Two". A lone carriage return, including one at the very end of the text, still becomes a space, because the look-ahead first checks that another character exists.

Two consequences are intended. An item written as "&Open" currently gets O as its access key, and afterwards it is listed with its ampersand. An item written as "Save && close" is currently listed with one ampersand and will be listed with two. Both follow from treating the text as text. The dialog builder creates the combo by its skin name, so a skin that escaped its ampersands for the menu is conceivable. I think that is unlikely, because the same text also becomes the combo's text, but the skins still have to be checked for it.

The lifetime of the translated string is simple. `AppendMenuW` copies the string into the menu, so a local `text` in the loop body only has to survive the call. The loop gains braces for that local, while the command id stays `i + 1` and the check mark still depends on `i == m_iCurSel`. The menu therefore returns the same ids as before for the same items, and an empty item text still gives an empty entry. The comment at the top of the source says that the texts are copied into the menu, which is no longer the whole story, so it has to mention the rewriting.

A test cannot call the file-local function, but it can check the result from the owner window. `TrackPopupMenu` runs with that window as owner, so a handler for `WM_INITMENUPOPUP` can read the entries with `GetMenuStringW` and then dismiss the menu. It should find "R&&D" for "R&D", "Small Large" for the tab, "One Two" for the carriage return and line feed pair, and an ordinary text such as "Medium" unchanged.

The test should also pin down that the rewriting stays inside the menu. After the list has been opened, `GetItemAt(0)->GetText()` must still return "R&D". After item 0 is selected, the combo's own `GetText()` should return the same "R&D", with one ampersand.

@@ -1,16 +1,43 @@
 /*
  * Implements a button that opens a list of choices and shows the chosen one as its text. The items
  * are controls the combo owns but does not paint; Activate copies their texts into a native popup
- * menu. The choice goes to SelectItem, which takes over the item's text and user data and can
- * notify the window.
+ * menu, rewritten so that "&" and tabs have no special meaning there. The choice goes to
+ * SelectItem, which takes over the item's own text and user data and can notify the window.
  */
 #include "duilib/UICombo.h"
+
+#include <string>
 
 #include "duilib/UIManager.h"
 #include "UIRender.h"
 #include "UIUtils.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The string that makes a menu show text as it is written. A menu takes a single "&" as the mark
+// of an access key and a tab as the start of a second column, so "&" is doubled ("R&D" becomes
+// "R&&D") and a tab or a line break becomes one space.
+std::wstring MenuItemText(const std::wstring& text) {
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    // Of a "\r\n" pair only the line feed adds a space.
+    if (ch == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (ch == L'&') {
+      shown += L"&&";
+    } else if (ch == L'\t' || ch == L'\r' || ch == L'\n') {
+      shown += L' ';
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 LPCTSTR CListLabelElementUI::GetClass() const { return L"ListLabelElementUI"; }
 
@@ -73,9 +100,12 @@
   if (menu == nullptr) return false;
   // Command ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed. Item 0 has
   // id 1, and choosing it selects 1 - 1 = 0.
-  for (int i = 0; i < GetCount(); ++i)
+  for (int i = 0; i < GetCount(); ++i) {
+    // Only the menu's copy is rewritten; the item keeps its own text.
+    const std::wstring text = MenuItemText(m_items[static_cast<size_t>(i)]->GetText());
     ::AppendMenuW(menu, MF_STRING | (i == m_iCurSel ? MF_CHECKED : 0u), static_cast<UINT_PTR>(i + 1),
-                  m_items[static_cast<size_t>(i)]->GetText().c_str());
+                  text.c_str());
+  }
   POINT at = {m_rcItem.left, m_rcItem.bottom};
   ::ClientToScreen(owner, &at);
   int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner, nullptr);
